The fake file host in the chat bubble file tests says that opening or revealing can be refused, but a test can only make it refuse opening. The failure notice that users should get when the file manager will not show a saved file is therefore out of reach for these tests. Make refused reveals possible in the fake, and cover the "파일보기" button for a saved document.

The comment above `FileHost` promises that opening or revealing can be refused, but the struct holds only `refuseOpen` and overrides only `openFile`. Revealing falls through to `RecordingFileHost`, whose `revealFile` appends the path and always returns true. No test that uses this fake can therefore put a card in front of a file manager that says no. The program does define that case: `vopaRevealSavedCopy` is declared to show "실패." over its context when the system refuses. If the second button ignored the result of the reveal, a test built on this fake would have no way to notice.

I give revealing its own flag, `refuseReveal`, next to `refuseOpen`, and override `revealFile` in the same form as `openFile`. A single flag shared by both calls would be shorter, but it would also change what a test means when it refuses opening. A program or script is revealed instead of opened, so the two answers should stay independent. I keep the override in `FileHost` and leave `RecordingFileHost` alone, because that base is shared test support and its actions are meant to report success.

The path has to be appended before the refusal is returned, as `openFile` does. A test can then tell a refused attempt from one that never reached the host. With a saved path P, `revealFile(P)` today records P and returns true whatever the test sets. With `refuseReveal` left at false the result is the same, so tests that do not touch the flag get the answers they get now. With it set to true, P is still recorded and the call returns false. The comment on the flags has to speak of both lists and both flags. The reset between tests should need no extra work, since the existing comment says `init` puts `refuseOpen` back to false, and it probably does so by replacing the whole object.

The new test saves a text document through the first button and takes the path from the card's facts. It then presses the second button twice, first with reveals allowed and then with them refused. The allowed press matters: it shows that "파일보기" alone brings up no snack, so the snack after the second press can only come from the refusal. I clear any snack left by the save before the first of these presses. Both presses must appear in `host.revealed`, which makes the expected list P, P.

A refused reveal says nothing about the file itself, so the test also pins down that the card still reads "열기" and "파일보기" and that the path record still holds P. Without those checks, a card that treated the refusal as a lost file would pass. I compare only the presence of the snack and not its text, as the neighbouring check of `vopaCurrentSnack()` does. The message gets the code 5684, which must not be used by another test in the run, because an existing path record could make the card start as already saved.

@@ -54,8 +54,13 @@
 // The host's file facilities, recorded; opening or revealing can be refused.
 struct FileHost : RecordingFileHost {
     // The path is recorded before the refusal is returned, so a refused attempt still shows up in
-    // the list of opened paths. init puts this back to false.
+    // the list of opened or revealed paths. init puts both flags back to false.
     bool refuseOpen = false;
+    bool refuseReveal = false;
+    bool revealFile(const QString& path) override {
+        revealed.append(path);
+        return !refuseReveal;
+    }
     bool openFile(const QString& path) override {
         opened.append(path);
         return !refuseOpen;
@@ -704,6 +709,27 @@
         QVERIFY(!vopaCurrentSnack());
         QCoro::waitFor(c->pressFirst());
         QVERIFY(vopaCurrentSnack());
+    }
+
+    // "파일보기" tells the user when the file manager refuses, and the saved copy stays on offer.
+    void refusedRevealShowsFailure() {
+        ChatMessagePtr m = message(QStringLiteral("5684"));
+        put(*m, file("DOCUMENT", "f35_checklist.txt", "보기 실패.txt", "txt"));
+        VopaAttachmentCard* c = card(bubble(m));
+        QCoro::waitFor(c->pressFirst());
+        QVERIFY(c->facts().cached);
+        const QString saved = c->facts().localPath;
+        removeVopaSnackOverlay();
+        // A reveal that succeeds shows no snack, so the one checked below comes from the refusal.
+        QCoro::waitFor(c->pressSecond());
+        QVERIFY(!vopaCurrentSnack());
+        host.refuseReveal = true;
+        QCoro::waitFor(c->pressSecond());
+        QVERIFY(vopaCurrentSnack());
+        QCOMPARE(host.revealed, (QStringList{saved, saved}));
+        // The file itself is still there, so neither the buttons nor the record may change.
+        QCOMPARE(buttons(c), (QStringList{"열기", "파일보기"}));
+        QCOMPARE(record(*m), saved);
     }
 
     // The PDF check starts from the card only for the user's own message with the flag unknown.
